Read settings files that an editor has saved as Unicode text.

The settings file is plain text that a user can change by hand, but some editors save it as UTF-8 or UTF-16 with a byte order mark at the front. Today the mark is taken for part of the first value, and in UTF-16 the digits of a number are also split by zero bytes. Since load failures are silent, the user just gets wrong settings.

A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same settings as the same text saved plainly. Files without a mark must read as they do now.

SettingsReader is the layer between the file's bytes and the code that parses values. Peek calls File.ReadByte(), turns CtrlZ into EOF, and hands every other byte on as one character. That is right for plain single-byte text, but nothing here knows about a byte order mark. Whatever an editor puts in front of the first number arrives as if the user had typed it.

Take a file that starts with the bytes EF BB BF and then the digit 4 and a line end. At present the first three characters from Peek are 239, 187 and 191, and only the fourth is '4'. All three are above a blank, so the value parser probably collects them into the same run as the digit, finds no number, and uses the default for the first colour. The remaining lines are probably read correctly, which makes the single wrong setting harder to understand.

UTF-16 is worse. The text "15" in little-endian form is FF FE 31 00 35 00, and Peek returns 255, 254, '1', 0, '5', 0. A zero byte is a control character, so it probably ends the run, and the '5' is then read as a separate value. From there the values drift away from the settings they belong to. The header says that load failures are silent, and the practice loop calls SaveSettings on the same file name, so wrong values can also replace what the user typed.

I want to solve this inside SettingsReader, because it is the one place where bytes become characters. If it hands out the right characters, the value parsing and the line skipping need no knowledge of encodings. Stripping the mark from the first run of characters instead would cover UTF-8 but not UTF-16, where every character is two bytes wide. ReadOnlyFile offers only ReadByte, with no way to step back, so the reader has to keep the bytes it has looked at itself.

The constructor therefore calls TakeMark, which reads only as far as the bytes still match a mark. A recognised mark is dropped, and a UTF-16 mark also sets Form to the matching byte order. Anything else stays in Held, and NextByte returns those bytes before it goes back to the file. A plain file starting with "15" has its '1' held after one read, and Peek then returns '1' and '5' exactly as before. A file starting with EF BB and then some other byte also gives back all three bytes in order.

For UTF-16, NextChar joins two bytes into one unit. With the example above, Peek now returns '1', '5' and then EOF. Units of 0x80 and above need care, because a caller that narrows a character to char would turn 0x0131 into '1' and see a digit that is not there. I map all of them to NotAscii, 0xFF, which is above a blank and is no digit or sign. A zero unit stays 0, just as a zero byte does in plain text.

The end of the file has to keep its meaning. Peek still compares the character with CtrlZ, so in UTF-16 the unit 0x001A ends the file as the single byte does elsewhere. If a UTF-16 file has an odd byte left at its end, NextChar returns EOF. An EOF met while looking for a mark is held like any other byte, and since Take never clears an EOF from Lookahead, nothing reads past it. One consequence is that a file holding only a mark now reads like an empty file.

A test should load the same eight values as plain text, as marked UTF-8 and as marked UTF-16 in both byte orders, and expect identical Settings. It should also cover an incomplete mark such as EF BB followed by a digit, a UTF-16 file with Ctrl-Z in the middle, one with an odd last byte, and one with the unit 0x0131 where a number belongs. UTF-16 without a mark stays outside this work, because recognising it would mean guessing. I leave the writing side alone, so the stored format does not change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "pc/services/files.h"
 #include "shared/module_state.h"
@@ -19,17 +20,22 @@
 
 constexpr int CtrlZ = 26;
 constexpr size_t MaxRunLength = 32;
+// Stands for any UTF-16 unit outside ASCII: printable, but no part of a number.
+constexpr int NotAscii = 0xFF;
+
+enum class Encoding { SingleBytes, Utf16LittleEndian, Utf16BigEndian };
 
 // A text file read the way the settings are read: Ctrl-Z counts as the end of the file and is never
-// passed, so every read behind it finds the end again.
+// passed, so every read behind it finds the end again. A UTF-8 or UTF-16 byte order mark at the
+// start, as some editors write it, is no part of the text; it only tells how the text is stored.
 class SettingsReader {
  public:
-  explicit SettingsReader(pc::ReadOnlyFile& file) : File(file) {}
+  explicit SettingsReader(pc::ReadOnlyFile& file) : File(file) { TakeMark(); }
 
   // The next character without taking it; EOF at the end (or at Ctrl-Z).
   int Peek() {
     if (!Lookahead) {
-      const int c = File.ReadByte();
+      const int c = NextChar();
       Lookahead = (c == CtrlZ) ? EOF : c;
     }
     return *Lookahead;
@@ -39,7 +45,44 @@
   }
 
  private:
+  // Drops a byte order mark; bytes that turn out to be no mark are held for NextByte.
+  void TakeMark() {
+    const int first = File.ReadByte();
+    Held.push_back(first);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) return;
+    const int second = File.ReadByte();
+    Held.push_back(second);
+    if (first == 0xFF && second == 0xFE) {
+      Form = Encoding::Utf16LittleEndian;
+    } else if (first == 0xFE && second == 0xFF) {
+      Form = Encoding::Utf16BigEndian;
+    } else if (first == 0xEF && second == 0xBB) {
+      const int third = File.ReadByte();
+      Held.push_back(third);
+      if (third != 0xBF) return;
+    } else {
+      return;
+    }
+    Held.clear();
+  }
+  int NextByte() {
+    return HeldTaken < Held.size() ? Held[HeldTaken++] : File.ReadByte();
+  }
+  // One byte, or one UTF-16 unit; half a unit at the end of the file counts as the end.
+  int NextChar() {
+    const int first = NextByte();
+    if (Form == Encoding::SingleBytes || first == EOF) return first;
+    const int second = NextByte();
+    if (second == EOF) return EOF;
+    const int unit =
+        Form == Encoding::Utf16LittleEndian ? first + 256 * second : 256 * first + second;
+    return unit < 0x80 ? unit : NotAscii;
+  }
+
   pc::ReadOnlyFile& File;
+  Encoding Form = Encoding::SingleBytes;
+  std::vector<int> Held;
+  size_t HeldTaken = 0;
   std::optional<int> Lookahead;
 };
 
